The back-button registers in the shell repeat the same small pieces of code. Each subclass looks up Exit for itself to join or leave the stack. Two of them spell out the same loop to show or hide their objects, and the ManualResolve bodies here restate one rule: resolve, then leave the stack. A correction to any of these steps has to be made in several places and is easy to miss in one. Please have each step written once in this source file, with behaviour, call order, log text and the public interface exactly as they are now.

The registers here share very little code, although most of them do the same three things. They go on the exit stack, they come off it, and two of them switch a list of objects on or off. Each of these steps is short, so it has been written out wherever it is needed. The cost is that the rules behind the steps are spread over many bodies, with a comment beside some and not beside others.

Leaving the stack is the most frequent case. The statement that takes Exit::Existing() and calls UnRegister(this) on a non-null result occurs eight times: in BackButtonRegister::UnRegister, in the ManualResolve of the reverse register and of both through-UI registers, and in four onDisable hooks. Joining the stack is the mirror statement, with Exit::Instance() and Add(this). It occurs in IBackButtonRegister::onEnable, in Reload and in the catcher's ToResolve.

The difference between those two lookups matters, and none of the repeated lines explains it. Instance() may create an Exit when the environment has none, which is right for a register that wants to wait for a press. Existing() only returns what is already registered, which is right for a register on its way out, because creating an Exit just to leave its stack makes no sense. Someone who copies the wrong line into a new onDisable gets code that compiles and usually works. I want the choice made and explained in one place, so the file gets a joinStack and a leaveStack.

The second repetition is the loop over toRegister that skips empty references and calls setActive. It appears four times, three times with false and once with true. A setAllActive helper that takes the list and the flag covers all four. It keeps the test on each Ref, which reads as null once its object is freed, so a list with a freed entry still has its other objects switched.

The third is ManualResolve. All four bodies in this file call ToResolve and then take the register off the stack, but only BackButtonRegister says why: Exit has not popped the register in this case, so a later press would be spent on something already closed. That reason applies equally to the other three. I put the pair into resolveAndLeave and move the explanation there. The helper calls ToResolve through an IBackButtonRegister pointer. Since ToResolve is virtual, this reaches the same override that the unqualified call inside the member function reaches today.

The obvious alternative is to put these steps into IBackButtonRegister as protected members. That would need new declarations in the header and would make them part of what other subclasses see, which is more than this clean-up needs. Free functions in the unnamed namespace, next to nameOf, stay private to this source file. They can use Exit::Existing() and Exit::Instance() there because the class is already fully declared by the header.

A more tempting shortcut is to give the base class an onDisable that leaves the stack, and drop the hooks from the catcher, the through-UI registers and the rate-me register. I reject that because it changes behaviour. The header states that a disabled register stays in the stack, and BackButtonRegister and the reverse register rely on that default. The four hooks therefore stay where they are, and only their bodies get shorter.

Order needs care in the reverse register. Its onEnable calls the base hook first, so the register is on the stack before its objects are hidden. Reload works the other way round: it hides first and joins afterwards. The two look like candidates for a single function, but setActive(false) can run disable hooks on other components, and those may themselves leave the stack. I keep each sequence as it stands and replace only the individual steps.

Take a reverse register B above another register A, with a toRegister list of one live panel, one freed reference and one live label. When B->ManualResolve() runs today, the loop activates the panel, skips the freed reference and activates the label. Then Existing() returns the Exit and UnRegister takes B off, which leaves only A. With the helpers, resolveAndLeave(B) calls B's ToResolve, setAllActive goes through the same three entries with true, and leaveStack removes B. The stack again holds just A.

For the case without an Exit, take a BackButtonThroughUI whose onDisable runs when Existing() returns null. At present the condition fails and nothing happens. With leaveStack the same condition fails inside the helper, so again nothing happens and no Exit is created. If I had used Instance() in the helper, this call could create one, so this is the detail I would check most carefully when reading the result.

Nothing changes for callers. BackButtonRegister::UnRegister stays a public member, because the popup back stack calls it directly, and its body simply delegates to leaveStack. The ManualResolve functions and Reload keep their signatures. The catcher's own ManualResolve is defined in the header and only calls ToResolve, so it puts the catcher back on the stack without leaving it. It must not be routed through resolveAndLeave, and I leave it alone.

The existing back-button tests, which check stack counts through Exit::Existing(), should keep passing unmodified, since no result is meant to differ. If I add coverage, the useful cases are a ManualResolve on a register covered by a newer one, which must remove only that register, and a toRegister list with an empty reference between two live objects, where both must change state. A disable with no Exit in the environment is the third, and Existing() should still return null afterwards.

@@ -32,6 +32,31 @@
 // Used for log text only, so a null register or one without a game object gives "?" rather than a
 // failure.
 std::string nameOf(IBackButtonRegister* r) { return r && r->gameObject() ? r->gameObject()->name() : std::string("?"); }
+
+// Puts r on top of the exit stack. A register that waits for a press needs an Exit, so one is made
+// when the environment has none.
+void joinStack(IBackButtonRegister* r) {
+    if (Exit* e = Exit::Instance()) e->Add(r);
+}
+
+// Takes r off the exit stack, wherever it is in it. Never makes an Exit: without one there is
+// nothing to leave.
+void leaveStack(IBackButtonRegister* r) {
+    if (Exit* e = Exit::Existing()) e->UnRegister(r);
+}
+
+// For closing without the back key. Exit has not popped the register in this case, so it must be
+// taken off here, or a later press would be spent on something already closed.
+void resolveAndLeave(IBackButtonRegister* r) {
+    r->ToResolve();
+    leaveStack(r);
+}
+
+// Shows or hides the objects of a register, skipping references that are empty or freed.
+void setAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& o : objects)
+        if (o) o->setActive(active);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Exit
@@ -113,7 +138,7 @@
 
 void IBackButtonRegister::onEnable() {
     // The order of enabling sets the order of closing: the last one enabled is resolved first.
-    if (Exit* e = Exit::Instance()) e->Add(this);
+    joinStack(this);
 }
 
 void IBackButtonRegister::onDestroy() {
@@ -133,58 +158,40 @@
         backCallback.invokeFrom(this);
         return;
     }
-    for (auto& o : toRegister)
-        if (o) o->setActive(false);
-}
-
-void BackButtonRegister::UnRegister() {
-    if (Exit* e = Exit::Existing()) e->UnRegister(this);
-}
-
-// For closing without the back key. Exit has not popped the register in this case, so it must be
-// taken off here, or the next press would be spent on something already closed.
-void BackButtonRegister::ManualResolve() {
-    ToResolve();
-    UnRegister();
-}
+    setAllActive(toRegister, false);
+}
+
+void BackButtonRegister::UnRegister() { leaveStack(this); }
+
+void BackButtonRegister::ManualResolve() { resolveAndLeave(this); }
 
 void BackButtonReverseRegister::visit(engine::Visitor& v) { WW_FIELD(v, toRegister); }
 
 // The objects stay hidden while the register waits in the stack, and resolving shows them again.
 void BackButtonReverseRegister::onEnable() {
     IBackButtonRegister::onEnable();
-    for (auto& o : toRegister)
-        if (o) o->setActive(false);
-}
-
-void BackButtonReverseRegister::ToResolve() {
-    for (auto& o : toRegister)
-        if (o) o->setActive(true);
-}
-
-void BackButtonReverseRegister::ManualResolve() {
-    ToResolve();
-    if (Exit* e = Exit::Existing()) e->UnRegister(this);
-}
+    setAllActive(toRegister, false);
+}
+
+void BackButtonReverseRegister::ToResolve() { setAllActive(toRegister, true); }
+
+void BackButtonReverseRegister::ManualResolve() { resolveAndLeave(this); }
 
 // Arms the register again after it was resolved, without a disable and enable: hides the objects
 // and goes back on the stack.
 void BackButtonReverseRegister::Reload() {
-    for (auto& o : toRegister)
-        if (o) o->setActive(false);
-    if (Exit* e = Exit::Instance()) e->Add(this);
+    setAllActive(toRegister, false);
+    joinStack(this);
 }
 
 void BackButtonCatcher::ToResolve() {
     // Swallows the press and stays on top.
-    if (Exit* e = Exit::Instance()) e->Add(this);
+    joinStack(this);
 }
 
 // Each resolve puts the catcher back, so disabling or destroying it is what lets presses through
 // to the entries below.
-void BackButtonCatcher::onDisable() {
-    if (Exit* e = Exit::Existing()) e->UnRegister(this);
-}
+void BackButtonCatcher::onDisable() { leaveStack(this); }
 
 void BackButtonThroughUI::visit(engine::Visitor& v) { WW_FIELD(v, buttonExit); }
 
@@ -194,16 +201,11 @@
     if (buttonExit) buttonExit->onClick.invokeFrom(buttonExit.get());
 }
 
-void BackButtonThroughUI::ManualResolve() {
-    ToResolve();
-    if (Exit* e = Exit::Existing()) e->UnRegister(this);
-}
+void BackButtonThroughUI::ManualResolve() { resolveAndLeave(this); }
 
 // If the click disables this object during a back press, Exit has already popped the entry and
 // UnRegister usually finds nothing to do.
-void BackButtonThroughUI::onDisable() {
-    if (Exit* e = Exit::Existing()) e->UnRegister(this);
-}
+void BackButtonThroughUI::onDisable() { leaveStack(this); }
 
 void BackButtonThroughUI_ButtonRepeatable::visit(engine::Visitor& v) {
     WW_FIELD(v, buttonExit);
@@ -221,14 +223,9 @@
     if (callOnPointerExit) buttonExit->onPointerExit.invokeFrom(buttonExit.get());
 }
 
-void BackButtonThroughUI_ButtonRepeatable::ManualResolve() {
-    ToResolve();
-    if (Exit* e = Exit::Existing()) e->UnRegister(this);
-}
-
-void BackButtonThroughUI_ButtonRepeatable::onDisable() {
-    if (Exit* e = Exit::Existing()) e->UnRegister(this);
-}
+void BackButtonThroughUI_ButtonRepeatable::ManualResolve() { resolveAndLeave(this); }
+
+void BackButtonThroughUI_ButtonRepeatable::onDisable() { leaveStack(this); }
 
 void BackButtonRateMe::visit(engine::Visitor& v) { WW_FIELD(v, toRegister); }
 
@@ -236,8 +233,6 @@
     if (toRegister) toRegister->RemindLater();
 }
 
-void BackButtonRateMe::onDisable() {
-    if (Exit* e = Exit::Existing()) e->UnRegister(this);
-}
+void BackButtonRateMe::onDisable() { leaveStack(this); }
 
 }  // namespace Moonfern::Tools
